The test plug-in repeats some of its own facts and mixes bookkeeping with stream logic. The format record of its streams is written out twice as a row of bare numbers, the conversion of the frame total to `int` is spelled out in both `Read` and `GetSampleCount`, and `TestCounter` has a separate branch for each counter. `Read` also buries its end-of-stream arithmetic among its call counting. Please state each of these once and make `Read` easy to follow, so that the fixture is easy to trust. The exported functions must return exactly what they return today.

This plug-in exists so that the host's tests can rely on it, so its main quality should be that a reader can see at a glance that it is right. Three small repetitions and one tangled function work against that. None of them is a bug today. The need is to have one place to read, and one place to change, for each fact.

The first repetition is the format record. `OpenStream` fills `*format` with `{WAVESTREAM_FORMAT_PCM, 1, 8000, 8000, 1, 8, WAVESTREAM_FORMAT_SIZE}` when the caller passes a format pointer, and `GetWaveFormat` assigns the same braces again. If someone changed the rate in one of them, a stream would report one format when opened and another when asked later. The compiler would not object, and a host test could then fail for a reason that has nothing to do with the host.

The row is also hard to read. It holds 8000 twice and 1 twice, and only the order of the fields in `WaveStreamFormat` tells them apart. The interface defines `avgBytesPerSec` as `samplesPerSec * blockAlign`, which is 8000 times 1 here, and requires `bitsPerSample * channels` to equal `blockAlign * 8`, which holds as 8 on both sides. A single constant with each field labelled lets a reader check both rules directly, and both functions can then copy that constant.

I could instead let `OpenStream` call `GetWaveFormat` on the new handle, since that function already ignores a null format. I prefer the constant. `GetWaveFormat` is exported with default visibility, and other plug-ins export the same name, so on Linux an internal call through it could bind to another library's definition, depending on how the loader opens them. A constant with internal linkage avoids that question and is also simpler.

The second repetition is the frame total. `Read` computes `static_cast<int>(s->frames.size())` before subtracting the position, and `GetSampleCount` writes the same cast for its result. The total is a property of the `Stream` record, and the interface wants it as an `int`, so a small const member of `Stream` is the natural home for the conversion. Both users then ask the record instead of repeating the cast.

`Read` is the tangled function. It starts with `result` at -1, overwrites it inside the handle check with the smaller of `frames` and `left`, and then either copies or resets it to 0. The variable therefore stands for a failure code, then a tentative count that may be negative, then the final count. Around this sit the sleep, the `reads` counter and the decrement of `inside`, which concern how the host calls the plug-in and not what a read delivers.

I move the copying and advancing into a member of `Stream` that takes the buffer and the wanted number of frames. It returns 0 early when the smaller number is not positive, and otherwise copies, advances and returns the count. `Read` keeps the timing and counting, and picks between that result and -1 for an unknown handle. There must still be a single path to `--inside`, because an early return from `Read` would leave the count raised and later calls would look as if they overlapped. A guard object could protect the decrement too, but with one straight path it would add more code than it saves.

Take a stream of 10 frames at position 7 and a request for 5. Today `left` is 3, `result` becomes 3, three bytes are copied and the position moves to 10. The new member computes the same 3, copies the same bytes and leaves the position at 10. A second request for 5 has 0 frames left, so both versions return 0 and copy nothing. A request for -4 at position 7 is the subtle case: today the smaller value is -4, which fails the `result > 0` test and becomes 0, and the new early return gives 0 as well, with the position still at 7.

The last repetition is `TestCounter`. Five of its branches have the same shape, comparing the name and returning the counter that bears that very name. I replace them with a table of names and pointers to the atomics, placed directly after their declaration, and a loop that looks the name up. Adding a counter then means a declaration and one row beside it, with no new branch elsewhere. "open streams" stays a branch of its own, because its value is the size of the `streams` set and not an atomic; forcing it into the table would need function pointers for a single special case.

Lookup results do not change. "overlaps" fails four comparisons today before it returns its counter, and in the loop it matches the fifth row and loads the same atomic. A name such as "opened" matches no row, is not "open streams" and still ends at -1. The table holds the addresses of objects with static storage duration, so it can be `constexpr` and depends on no initialization order when the library is loaded.

Nothing outside these functions has to follow, since the exported names and signatures stay as they are and no new header is needed. The new member does not affect the build without `Read`, because an inline member function that nobody calls is harmless. The smaller-of-two comparison stays a conditional expression, so `<algorithm>` is not needed for one use.

Tests that hold the behaviour in place should compare the record filled by `OpenStream` with the one from `GetWaveFormat` field by field. They should also read across the end of a short file, checking the shortened count, the following 0 and the final position, and try a negative request and an unknown handle. Finally, they should ask for all five counter names, for "open streams" and for an unknown name. The host's tests probably cover part of this already, which still has to be checked, and they should pass unaltered.

@@ -90,10 +90,37 @@
 // Includes refused rows.
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 
+// The format of every stream, whatever its file holds.
+constexpr WaveStreamFormat kFormat = {
+    WAVESTREAM_FORMAT_PCM,  // formatTag
+    1,                      // channels
+    8000,                   // samplesPerSec
+    8000,                   // avgBytesPerSec
+    1,                      // blockAlign
+    8,                      // bitsPerSample
+    WAVESTREAM_FORMAT_SIZE, // size
+};
+
 // The whole file in memory; with one byte per frame, position is both a frame and a byte offset.
 struct Stream {
   std::vector<unsigned char> frames;
   int position = 0;
+
+  int FrameCount() const {
+    return static_cast<int>(frames.size());
+  }
+
+  // Copies the smaller of the request and what is left, advances by it and returns it; a request
+  // of zero or less, or none left, gives 0.
+  int Take(void *buffer, int wanted) {
+    const int left = FrameCount() - position;
+    const int count = wanted < left ? wanted : left;
+    if (count <= 0)
+      return 0;
+    std::memcpy(buffer, frames.data() + position, static_cast<std::size_t>(count));
+    position += count;
+    return count;
+  }
 };
 
 // Every live record; a handle is a Stream pointer, and only pointers still in this set are
@@ -101,6 +128,18 @@
 std::set<Stream *> streams;
 // Read by TestCounter; overlaps counts Read calls that began while another was still inside.
 std::atomic<int> opens{0}, closes{0}, reads{0}, abouts{0}, overlaps{0};
+
+// The counters under the names TestCounter knows them by.
+struct Counter {
+  const char *name;
+  const std::atomic<int> *value;
+};
+constexpr Counter kCounters[] = {{"opens", &opens},
+                                 {"closes", &closes},
+                                 {"reads", &reads},
+                                 {"abouts", &abouts},
+                                 {"overlaps", &overlaps}};
+
 // Unused in the TP_NO_READ build, which has no Read.
 [[maybe_unused]] std::atomic<int> inside{0};
 // The window handed to the latest AboutDlg, for TestLastParent.
@@ -145,16 +184,10 @@
 // Unknown names give -1; "open streams" is the number of live records.
 WAVESTREAM_EXPORT int TestCounter(const char *name) {
   const std::string n = name;
-  if (n == "opens")
-    return opens;
-  if (n == "closes")
-    return closes;
-  if (n == "reads")
-    return reads;
-  if (n == "abouts")
-    return abouts;
-  if (n == "overlaps")
-    return overlaps;
+  for (const Counter &counter : kCounters) {
+    if (n == counter.name)
+      return counter.value->load();
+  }
   if (n == "open streams")
     return static_cast<int>(streams.size());
   return -1;
@@ -213,7 +246,7 @@
   std::fclose(f);
   streams.insert(s);
   if (format)
-    *format = {WAVESTREAM_FORMAT_PCM, 1, 8000, 8000, 1, 8, WAVESTREAM_FORMAT_SIZE};
+    *format = kFormat;
   return s;
 #endif
 }
@@ -237,19 +270,8 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   ++reads;
   // An unknown handle gives -1 but is still counted in reads.
-  int result = -1;
-  if (Stream *s = StreamOf(h)) {
-    const int left = static_cast<int>(s->frames.size()) - s->position;
-    // The smaller of the request and what is left; a request of zero or less, or none left, ends
-    // as 0.
-    result = frames < left ? frames : left;
-    if (result > 0) {
-      std::memcpy(buffer, s->frames.data() + s->position, static_cast<std::size_t>(result));
-      s->position += result;
-    } else {
-      result = 0;
-    }
-  }
+  Stream *s = StreamOf(h);
+  const int result = s ? s->Take(buffer, frames) : -1;
   --inside;
   return result;
 }
@@ -280,13 +302,13 @@
 WAVESTREAM_EXPORT int WAVESTREAM_CALL GetWaveFormat(WaveStreamHandle h, WaveStreamFormat *format) {
   if (!StreamOf(h) || !format)
     return 0;
-  *format = {WAVESTREAM_FORMAT_PCM, 1, 8000, 8000, 1, 8, WAVESTREAM_FORMAT_SIZE};
+  *format = kFormat;
   return 1;
 }
 
 WAVESTREAM_EXPORT int WAVESTREAM_CALL GetSampleCount(WaveStreamHandle h) {
   Stream *s = StreamOf(h);
-  return s ? static_cast<int>(s->frames.size()) : -1;
+  return s ? s->FrameCount() : -1;
 }
 
 WAVESTREAM_EXPORT int WAVESTREAM_CALL GetPosition(WaveStreamHandle h) {
